The tests of the name and place writers compare only the bytes up to the returned end. A writer that stores outside the room personne.h promises it can therefore still pass. The sweep and table fields are also followed by a NUL, whereas in a run a field is a view inside a record line with other bytes right after it. Make the tests fail when either writer stores just outside its room. Also check that the bytes around a name or place field do not affect the result, and that a sex or short date field ends at its own length.

The contract in personne.h gives each writer a precise amount of room. EcritNomPrenoms gets the field, one byte more and kMargeNoms, and EcritNomLieu gets the field and kMargeNoms. Both are meant to store in blocks, so they may write past the end they return, but never past that room. The tests allocate exactly those sizes, which is right, but they never look at what happens outside them.

In the two sweeps over the name writer, the buffer is a std::vector<char> of champ.size() + 1 + kMargeNoms bytes. The only check is that the bytes from ecrit.data() to fin match nom, a semicolon and the given names. If a block store ends a few bytes after the vector, the comparison still succeeds. A memory checker would probably notice the overrun, but the test itself says nothing.

The table tests have the same gap in a different shape. They fill a std::string with '#', call the writer, and resize the string to the returned end. The resize drops everything after that end, so whatever the '#' bytes could have revealed is lost before the comparison. The '#' filling looks like a guard, but nothing ever reads it.

The field "DUPONT*JEAN" shows this with numbers. It is 11 bytes long, so the name writer is owed 11 + 1 + 16 = 28 bytes. The expected text is "DUPONT;Jea", because the last byte of the field is dropped. Today, a writer that returns the right end but also stores into byte 29 passes. With guards, the buffer is 64 + 28 + 64 = 156 bytes, and the same writer fails with a message saying that byte 1 past the room is written.

The second gap is on the input side. The sweeps pass std::string objects, and the table fields are literals, so a NUL sits right after each field. The text rules also make a NUL end the text. A place writer that ignored the size of its view and ran on to the NUL would therefore give the expected bytes in the sweep and in the table alike. In a run, the fields are views into the cleaned record line, and what follows them is a separator and the next field.

A short field makes that concrete. Take the three bytes "H\xC9L" with a "*" right after them in memory. The field has no star, so the correct output is ";H\xE9": an empty surname, then the given names without their last byte. A star search that looks past the view finds the neighbour and gives "H\xC9L" as the surname. Nothing puts a star there today. The new test does, and it expects ";H\xE9".

I put the output check into one function, EcritDansSaPlace, which returns a testing::AssertionResult. It lays the room between two runs of 64 witness bytes, calls the writer, and checks in turn the returned end, the text, the bytes before the room and the bytes after it. NomsEcrits and LieuEcrit are thin wrappers that each hold one room formula, so a size from the header is written once and not at every call.

I choose 64 for the guard because the name writer works on 16 or 64 bytes at a time, as the comment above kLargeursNoms says. A 64-byte store that begins inside the room can reach at most 63 bytes beyond it, so a guard of that size holds the whole overrun. A guard of 16 bytes would catch the start of a wide store but would let its tail land in memory the test does not own.

One alternative is to put EXPECT calls inside a void function. I prefer an AssertionResult because the caller then keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and can add its own octet, position or field to the message. Another alternative is to leave overruns to a sanitizer. That depends on how the tests are built, while witness bytes work in any build.

The returned end has to be checked before anything else. A writer that returned a pointer before its start would otherwise produce a huge length when the string_view is built, and the test would crash without explaining itself. The limits of the guards deserve honesty too: a stray store that happens to write '#' goes unseen, and so does one that lands more than 64 bytes away. Neither is a likely result of a block store that runs slightly too far.

I deliberately do not require the unused bytes inside the room to stay untouched. The header allows the writers to spill up to kMargeNoms past their end, so such a check would forbid something the contract permits. Only the bytes outside the room are off limits, and the assertion covers exactly those.

For the neighbours, the new test cuts a 73-byte text at every length from 0 to 73, which passes both the 16-byte and the 64-byte boundaries. Each prefix is first converted on its own to give the expected text. It is then placed in a line with at least 64 bytes of a neighbour on each side: a star, a quote, a hyphen, a space, a slash, a letter, an accented capital, or a run of following fields. Both the Convertit functions and the writers have to give the same result as for the lone copy.

The expected text comes from ConvertitNomPrenoms and ConvertitNomLieu, as it does in the sweeps, so an error common to the lone copy and the view would not show there. That is acceptable, because the table tests hold those functions to literal results. The name writer runs under each width in kLargeursNoms that the processor has. The place writer is called once per case, as it is today.

The sex and date conversions deserve a direct case each, because length decides their result. LettreSexe on the first byte of "1;19300101" must still be "M", since the field is exactly "1" whatever follows it. ConvertitDate on the first four bytes of "19300101" must return false and give "1930". A version that read eight bytes without looking at the size would give "01/01/1930". All the expectations follow from the header, so I expect them to hold with the program as it stands.

@@ -17,6 +17,46 @@
 // The one-pass name writer takes 16 or 64 bytes at a time, by the width of
 // vector in force.
 constexpr std::initializer_list<Largeur> kLargeursNoms = {Largeur::Sse2, Largeur::Avx512};
+
+// The bytes kept on each side of a writer's room, as many as the widest
+// vector holds, and what they are filled with: a store that leaves the room
+// shows there.
+constexpr std::size_t kGarde = 64;
+constexpr char kTemoin = '#';
+
+// Whether `ecrivain` writes `attendu` for `champ`, and stores nothing outside
+// the `place` bytes it is given.
+testing::AssertionResult EcritDansSaPlace(char* (*ecrivain)(std::string_view, char*), std::string_view champ,
+                                          std::size_t place, std::string_view attendu) {
+  std::string octets(kGarde + place + kGarde, kTemoin);
+  char* const debut = octets.data() + kGarde;
+  const char* const fin = ecrivain(champ, debut);
+  if (fin < debut || fin > debut + place) {
+    return testing::AssertionFailure() << "the end returned is outside the room";
+  }
+  const std::string_view ecrit(debut, static_cast<std::size_t>(fin - debut));
+  if (ecrit != attendu) {
+    return testing::AssertionFailure() << testing::PrintToString(ecrit) << " is written, not "
+                                       << testing::PrintToString(attendu);
+  }
+  const std::string_view avant(octets.data(), kGarde), apres(debut + place, kGarde);
+  if (avant.find_first_not_of(kTemoin) != std::string_view::npos) {
+    return testing::AssertionFailure() << "a byte before the room is written";
+  }
+  const std::size_t debord = apres.find_first_not_of(kTemoin);
+  if (debord != std::string_view::npos) {
+    return testing::AssertionFailure() << "byte " << debord + 1 << " past the room of " << place << " is written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two writers, each in exactly the room that personne.h asks for.
+testing::AssertionResult NomsEcrits(std::string_view champ, std::string_view attendu) {
+  return EcritDansSaPlace(EcritNomPrenoms, champ, champ.size() + 1 + kMargeNoms, attendu);
+}
+testing::AssertionResult LieuEcrit(std::string_view champ, std::string_view attendu) {
+  return EcritDansSaPlace(EcritNomLieu, champ, champ.size() + kMargeNoms, attendu);
+}
 
 TEST(Personne, InitialesMajusculesSplitsWordsAndCapitalisesTheirFirstByte) {
   struct Cas {
@@ -72,9 +112,7 @@
     // Written straight into a line, the same bytes.
     test::PourChaqueLargeur(
         [&] {
-          std::string ligne(c.champ.size() + 1 + kMargeNoms, '#');
-          ligne.resize(static_cast<std::size_t>(EcritNomPrenoms(c.champ, ligne.data()) - ligne.data()));
-          EXPECT_EQ(ligne, std::string(c.nom) + ";" + std::string(c.prenoms)) << c.champ;
+          EXPECT_TRUE(NomsEcrits(c.champ, std::string(c.nom) + ";" + std::string(c.prenoms))) << c.champ;
         },
         kLargeursNoms);
   }
@@ -96,18 +134,12 @@
         texte[position] = static_cast<char>(octet);
         const std::string champ = "NOM*" + texte + "/";
         ConvertitNomPrenoms(champ, nom, prenoms);
-        std::vector<char> ecrit(champ.size() + 1 + kMargeNoms);
+        const std::string noms = nom + ";" + prenoms;
         test::PourChaqueLargeur(
-            [&] {
-              char* const fin = EcritNomPrenoms(champ, ecrit.data());
-              ASSERT_EQ(std::string(ecrit.data(), fin), nom + ";" + prenoms) << octet << " at " << position;
-            },
-            kLargeursNoms);
+            [&] { ASSERT_TRUE(NomsEcrits(champ, noms)) << octet << " at " << position; }, kLargeursNoms);
 
         ConvertitNomLieu(texte, lieu);
-        ecrit.assign(texte.size() + kMargeNoms, '#');
-        char* const fin = EcritNomLieu(texte, ecrit.data());
-        ASSERT_EQ(std::string(ecrit.data(), fin), lieu) << octet << " at " << position;
+        ASSERT_TRUE(LieuEcrit(texte, lieu)) << octet << " at " << position;
       }
     }
   }
@@ -129,20 +161,48 @@
       for (const bool etoile : {true, false}) {
         const std::string champ = nomFamille + (etoile ? "*" : "") + std::string(p);
         ConvertitNomPrenoms(champ, nom, prenomsExacts);
-        std::vector<char> ecrit(champ.size() + 1 + kMargeNoms);
-        test::PourChaqueLargeur(
-            [&] {
-              char* const fin = EcritNomPrenoms(champ, ecrit.data());
-              ASSERT_EQ(std::string(ecrit.data(), fin), nom + ";" + prenomsExacts) << champ;
-            },
-            kLargeursNoms);
+        const std::string noms = nom + ";" + prenomsExacts;
+        test::PourChaqueLargeur([&] { ASSERT_TRUE(NomsEcrits(champ, noms)) << champ; }, kLargeursNoms);
       }
     }
   }
 }
 
+// In a run a field is a view inside its record line: no NUL follows it, but
+// the next fields do. Whatever lies on either side, a field of any length
+// gives what its lone copy gives.
+TEST(Personne, BytesAroundAFieldInItsLineChangeNothing) {
+  const std::string base =
+      "H\xC9L*JEAN-PIERRE \xC9LODIE MARIE ANNE-\xC7" "A L\xC9ON JEANNE TH\xC9R\xC8" "SE D'ARC DE LA TOUR";
+  const std::string_view voisins[] = {"*", "'", "-", " ", "/", "A", "\xC9", ";1;19300101;"};
+  std::string nom, prenoms, lieu, sortie;
+  for (std::size_t longueur = 0; longueur <= base.size(); ++longueur) {
+    const std::string seul = base.substr(0, longueur);
+    ConvertitNomPrenoms(seul, nom, prenoms);
+    const std::string noms = nom + ";" + prenoms;
+    ConvertitNomLieu(seul, lieu);
+    for (const std::string_view voisin : voisins) {
+      std::string ligne;
+      while (ligne.size() < kGarde) ligne += voisin;
+      const std::size_t debut = ligne.size();
+      ligne += seul;
+      while (ligne.size() < debut + longueur + kGarde) ligne += voisin;
+      const std::string_view champ = std::string_view(ligne).substr(debut, longueur);
+
+      ConvertitNomPrenoms(champ, nom, prenoms);
+      EXPECT_EQ(nom + ";" + prenoms, noms) << longueur << " bytes beside " << voisin;
+      ConvertitNomLieu(champ, sortie);
+      EXPECT_EQ(sortie, lieu) << longueur << " bytes beside " << voisin;
+      test::PourChaqueLargeur(
+          [&] { EXPECT_TRUE(NomsEcrits(champ, noms)) << longueur << " bytes beside " << voisin; }, kLargeursNoms);
+      EXPECT_TRUE(LieuEcrit(champ, lieu)) << longueur << " bytes beside " << voisin;
+    }
+  }
+}
+
 TEST(Personne, SexIsMOnlyForExactly1) {
   EXPECT_EQ(LettreSexe("1"), "M");
+  EXPECT_EQ(LettreSexe("1;19300101"sv.substr(0, 1)), "M");  // the bytes after the field do not count
   for (std::string_view champ : {"2", "", "M", "11", " 1"}) EXPECT_EQ(LettreSexe(champ), "F") << champ;
 }
 
@@ -158,6 +218,7 @@
       {"abcdefgh", "gh/ef/abcd", true},
       {"1930", "1930", false},
       {"1930010", "1930010", false},
+      {"19300101"sv.substr(0, 4), "1930", false},  // the field's length counts, not what follows it
       {"", "", false},
   };
   std::string texte;
@@ -185,9 +246,7 @@
   for (const Cas& c : cas) {
     ConvertitNomLieu(c.champ, sortie);
     EXPECT_EQ(sortie, c.attendu) << c.champ;
-    std::string ecrit(c.champ.size() + kMargeNoms, '#');
-    ecrit.resize(static_cast<std::size_t>(EcritNomLieu(c.champ, ecrit.data()) - ecrit.data()));
-    EXPECT_EQ(ecrit, c.attendu) << c.champ;
+    EXPECT_TRUE(LieuEcrit(c.champ, c.attendu)) << c.champ;
   }
 }
 
